The paragraph info marker only looks right when its colour is opaque. With a translucent resting or hover colour, the paragraph line is still painted at 50 per cent, so it can be stronger than the dot's outline. The part under the selection shows both lines added together, and a filled dot gets a darker band along its edge.

Let the marker be drawn in a translucent colour: its alpha should fade the lines, the outline and the coloured dot evenly, with the paragraph line at half the strength of the selection line. The white dot filling and opaque colours should look as they do today.

The drawing handler paints up to four things with the caller's colour: the paragraph line, the selection line, the dot's filling when there is a selection, and the dot's outline. Each goes straight onto the canvas as its own stroke or fill. That works for an opaque colour, because a later opaque shape hides whatever is under it. With a translucent colour each shape blends with the one beneath, and the result depends on how many shapes overlap at a point.

The paragraph line has a separate problem. It uses withAlphaComponent(color, 0.5), which sets the alpha to 0.5 instead of halving the alpha the colour already has. The 0.5 is meant relative to the selection line, but it only has that meaning when color.alpha() is 1. A colour with alpha 0 shows this most clearly: the outline disappears, yet the paragraph line is still painted at half strength.

Take a colour with alpha 0.4, a paragraph line, and a selection line over part of it. Today the paragraph line alone has alpha 0.5. Where the selection line covers it, the result is 0.4 + 0.6 × 0.5 = 0.7. The dot's filling has 0.4, but the inner half of its outline lies on the filling and reaches 0.4 + 0.6 × 0.4 = 0.64, while the outer half stays at 0.4. What I want is 0.2 for the paragraph line and 0.4 for the selection line, the filling and the whole outline.

Multiplying 0.5 by color.alpha() would correct the bare paragraph line, but the overlaps would remain. I could also paint the paragraph line only outside the selection, but antialiasing could then leave seams at the joins, and the dot would still have its band. GraphicsContext already has transparency layers, which fit this exactly. If I draw the shapes with the opaque form of the colour inside a layer, they cover each other as they do for an opaque colour. The layer is then composited once with the colour's alpha. I put this in a small local helper, drawAtColorAlpha, because the lines and the dot both need it.

The layer takes the global alpha in force when it begins, so the helper has to set that alpha first. setAlpha appears to replace the current value rather than multiply it, so passing color.alpha() alone would lose any fading already set on the context. I therefore multiply it by snapshot().alpha. The helper saves the graphics state before that and restores it after the layer ends, so the handler leaves the context as it found it.

For an alpha of 1 or more the helper simply calls the drawing function with the given colour. An opaque marker then issues the same strokes and fills in the same order as today and does not pay for a layer. The separate save and restore around the two line strokes can go, since stroking changes no state and the translucent path brings its own pair.

The white filling needs care. Without a selection the dot is filled with white at 0.2, and that white is not part of the caller's colour. Inside the layer a colour with alpha 0.4 would reduce it to 0.08. So I fill the white directly on the canvas before the outline's layer, and only the coloured filling goes through the helper. The outline still lies over the white, so its inner half blends to 0.4 + 0.6 × 0.2 = 0.52, as it does now.

A test should render a tall paragraph with a partial selection in red at alpha 0.4. It should compare the alpha on the bare paragraph line, on the selected part, in the dot's centre and on the inner half of its outline, with a small tolerance for 8-bit rounding. A second case without a selection should find the dot's centre still at 0.2. A third should draw with a global alpha of 0.5 already set and check that both alphas multiply and that the context's snapshot is the same before and after.

@@ -2,7 +2,8 @@
  * Works out where a paragraph's dot and lines go, then paints them into an image. make turns the
  * anchors of the paragraph and the selection into offsets from the paragraph's top and stores the
  * finished geometry. image reads only that geometry and a colour, so whether a line exists is
- * decided in make alone.
+ * decided in make alone. The colour may be translucent: its alpha fades the lines and the dot as
+ * wholes, so shapes that overlap do not add up to a stronger colour.
  */
 #include "OndrixMacEditor/TextEditor/ParagraphInfoMarker.h"
 
@@ -12,6 +13,26 @@
 #include "StyleKit/Graphics/GraphicsContext.h"
 
 namespace ondrix {
+
+namespace {
+
+/// Calls draw with the opaque form of color and composites what it drew with the colour's own
+/// alpha. Shapes that overlap inside draw cover each other instead of adding up.
+void drawAtColorAlpha(GraphicsContext &context, const Color &color, const auto &draw) {
+    if (color.alpha() >= 1) {
+        draw(color);
+        return;
+    }
+    context.saveGState();
+    // setAlpha replaces the global alpha, so the one already in force is multiplied in.
+    context.setAlpha(context.snapshot().alpha * color.alpha());
+    context.beginTransparencyLayer();
+    draw(withAlphaComponent(color, 1));
+    context.endTransparencyLayer();
+    context.restoreGState();
+}
+
+} // namespace
 
 ParagraphInfoMarker ParagraphInfoMarker::make(const TextRangeAnchors &paragraph,
                                               const std::optional<TextRangeAnchors> &selection) {
@@ -55,16 +76,22 @@
             path.setLineWidth(1);
             context->stroke(path, lineColor);
         };
-        context->saveGState();
-        if (marker.paragraphLine)
-            strokeLine(*marker.paragraphLine, withAlphaComponent(color, 0.5));
-        if (marker.selectionLine)
-            strokeLine(*marker.selectionLine, color);
-        context->restoreGState();
+        drawAtColorAlpha(*context, color, [&](const Color &opaque) {
+            if (marker.paragraphLine)
+                strokeLine(*marker.paragraphLine, withAlphaComponent(opaque, 0.5));
+            if (marker.selectionLine)
+                strokeLine(*marker.selectionLine, opaque);
+        });
         BezierPath dot = BezierPath::oval(marker.dotRect());
         dot.setLineWidth(1);
-        context->fill(dot, marker.dotFilledWithColor ? color : Color(1, 1, 1, 0.2));
-        context->stroke(dot, color);
+        // The white is not part of the colour, so the colour's alpha does not fade it.
+        if (!marker.dotFilledWithColor)
+            context->fill(dot, Color(1, 1, 1, 0.2));
+        drawAtColorAlpha(*context, color, [&](const Color &opaque) {
+            if (marker.dotFilledWithColor)
+                context->fill(dot, opaque);
+            context->stroke(dot, opaque);
+        });
         return true;
     });
 }
